Once a question is answered, or its time runs out, the duel's question page shows the outcome by button colour alone: green for the correct choice, red for a wrong one that was picked. A player who cannot tell red from green gets no result, and a time-out is never named. Show a visible sign on the correct choice and a different one on a wrong pick. Also say in words, above the clock and in the duel's language, whether the answer was right, wrong or too late. Button texts and colours stay as they are, and the clock must not jump when the words appear.

The loop in refresh gives each choice button one of three colours. It starts at #1e88e5, and once the round is answered it moves to #43a047 for the text equal to correct, or to #e53935 for the chosen text when that is wrong. After that it only disables the buttons and rewrites the clock. So the outcome of a question reaches the player through the background colour and through nothing else.

That is weak for two reasons. Red and green are the pair that colour-blind players most often confuse, and both carry white text on the same shape of button. For such a player, a correct and a wrong pick can look nearly alike. The second reason is the time-out: one button turns green without a click, and the page never says that the time ran out.

Take choices A, B and C, where B is correct and the player clicks C. Under the present lines A stays #1e88e5, B becomes #43a047, C becomes #e53935, and all three are disabled. Under the new lines the same colours appear, but B also carries a tick and C a cross, and the line above the clock reads "Mauvaise réponse" in a French duel. The Arabic duel gets the Arabic wording for the same case.

Now take the same question with no click before the clock runs out. QuestionRound accepts a time-out as an answer without a choice, so chosenAnswer() is an empty optional while isAnswered() is true. Today B turns green, and A and C stay blue. With the change B also gets its tick, no button gets a cross, and the line reads "Temps écoulé". This is the case where words help most, because no mark can express it.

I want both the marks and the words, because they answer different questions. The mark sits on the button the player has just clicked, so it is seen at once and also shows which choice was correct. The line states the verdict and is the only place for the time-out. Writing a tick character into the button text would be shorter, but the text is the answer itself, and anything that looks up a button by its text would then stop matching. An icon leaves the text alone.

For the icon I prefer a small drawing of my own to the style's standard icons. Those differ between platforms, and the buttons are disabled at exactly the moment the mark appears, so Qt would by default show a greyed version. markIcon therefore registers the same white pixmap for both QIcon::Normal and QIcon::Disabled. White matches the button text and stands out on green and on red.

The pixmap is drawn at 40 by 40 pixels and shown at 20 by 20, so it is scaled down on an ordinary screen and stays sharp on one with twice the density. The buttons have a minimum height of 48 and a vertical padding of 12 on each side, so a 20-pixel icon fits without making them taller. The icon does need some width, so the centred text shifts a little when a mark appears. I accept that, since the buttons are locked by then.

The marks are decided in the same branches as the colours, so the two cannot disagree. Each pass starts with a null QIcon and always calls setIcon, just as it always sets the style sheet. An unanswered question therefore has no marks, however often the clock triggers refresh. The pixmaps are drawn only in the answered branches, so ordinary clock ticks cost no painting.

For the words, outcomeText takes the variant, the chosen answer and the correct text. It checks for a missing choice first and only then compares. The order matters, because a button with an empty text still submits a real choice: an optional holding an empty string is not the same as an empty optional. Such a click should be judged right or wrong, not reported as a time-out. Only the French screen skips empty choices, so this can happen in the Arabic one.

The verdict uses the same comparison with correct as the green button, so the line and the button always agree on the page. The points are awarded by the round, which probably compares the same two texts, but I do not quote any points in the line. Doing so would tie the page to when the round updates its score, and the page is meant to hold no game rules.

The label is created in buildQuestion just before the clock, and refresh has to reach it later. I keep the class declaration as it is and look the label up by object name under m_page. The name is held in one constant, so the place that sets it and the place that searches for it cannot drift apart. Searching under m_page rather than the whole page matters, because the previous question's widgets are probably still alive for a moment after they are replaced.

The label starts empty with a minimum height of 28, which is enough for one line at 16 pixels. Without that reserve the clock below it would move down as soon as the verdict appears. The cost is that the clock sits slightly lower on every question, which I think is better than movement at the moment of answering. When the round is not answered, refresh clears the label, so the text always follows the round's state.

The colours now have names, because the line needs the green and the red as well. It is green for a right answer and red otherwise, including a time-out, where the words make the distinction. The values stay exactly the same, so the button styles come out as before. Two comments list what refresh updates, at the top of the file and above buildQuestion, and both need to mention the marks and the outcome.

A test should drive one question in each of three ways: a right pick, a wrong pick and a time-out. It should check the text of the label named outcomeLine in both languages, and that icon().isNull() is false only on the buttons that deserve a mark. Before any answer, the label should be empty and every icon null. It is also worth asserting that the button texts still equal the stored choices, since keeping them untouched is the reason for using icons.

@@ -1,9 +1,10 @@
 /*
  * Draws the state of a QuestionRound and passes button clicks back to it, keeping no game rules of
  * its own. Each change signal runs refresh, which picks the spinner, a message line or the
- * question, then recolours the buttons and rewrites the clock. A question's widgets are rebuilt
- * only when the round's index moves, so a clock change reuses them. When the round finishes, the
- * page builds the result screen for the given challenge and hands over to it.
+ * question, then recolours and marks the buttons, words the outcome of an answered question and
+ * rewrites the clock. A question's widgets are rebuilt only when the round's index moves, so a
+ * clock change reuses them. When the round finishes, the page builds the result screen for the
+ * given challenge and hands over to it.
  */
 #include "screens/challenges/question_page.h"
 
@@ -15,12 +16,17 @@
 #include "toolkit/network_image.h"
 #include "toolkit/progress_indicator.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace duel {
 namespace {
 
@@ -29,6 +35,55 @@
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
                           " padding: 12px; font-size: 16px; }")
         .arg(QString::fromLatin1(colour));
+}
+
+// A choice that is open or not concerned by the answer, the correct one, and a wrong chosen one.
+// The outcome line shares the last two.
+constexpr const char* kOpenColour = "#1e88e5";
+constexpr const char* kRightColour = "#43a047";
+constexpr const char* kWrongColour = "#e53935";
+
+// The side of a button's mark, as shown.
+constexpr int kMarkSize = 20;
+
+// The object name by which refresh finds the line that buildQuestion creates.
+const QString kOutcomeLine = QStringLiteral("outcomeLine");
+
+enum class Mark { Tick, Cross };
+
+// A white mark for an answered button, so that the outcome does not rest on red and green alone.
+QIcon markIcon(Mark mark)
+{
+    // Drawn at twice the shown size, which keeps the lines sharp on a dense screen.
+    QPixmap pixmap(2 * kMarkSize, 2 * kMarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == Mark::Tick) {
+        painter.drawLine(7, 21, 16, 30);
+        painter.drawLine(16, 30, 33, 11);
+    } else {
+        painter.drawLine(9, 9, 31, 31);
+        painter.drawLine(31, 9, 9, 31);
+    }
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Answered buttons are disabled; without a pixmap of its own that mode would be greyed.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// The outcome of an answered question in words. No chosen answer means that the time ran out; an
+// empty text is still a choice.
+QString outcomeText(const DuelVariant& variant, const std::optional<QString>& chosen, const QString& correct)
+{
+    if (!chosen)
+        return variant.french ? QStringLiteral("Temps écoulé") : QStringLiteral("انتهى الوقت");
+    if (*chosen == correct)
+        return variant.french ? QStringLiteral("Bonne réponse") : QStringLiteral("إجابة صحيحة");
+    return variant.french ? QStringLiteral("Mauvaise réponse") : QStringLiteral("إجابة خاطئة");
 }
 
 // This player's own failure to store the round (never the opponent's leaving).
@@ -113,24 +168,39 @@
     const bool answered = m_round->isAnswered();
     for (int i = 0; i < m_buttons.size(); ++i) {
         const QString& text = m_buttonTexts.at(i);
-        // Blue until answered. Then the correct choice turns green whether chosen or not, and a
-        // wrong chosen one red: with choices A, B, C, where B is correct and C was chosen, A stays
-        // blue, B is green and C is red.
-        const char* colour = "#1e88e5";
-        if (answered && text == correct)
-            colour = "#43a047";
-        else if (answered && m_round->chosenAnswer() == text)
-            colour = "#e53935";
+        // Blue until answered. Then the correct choice turns green with a tick whether chosen or
+        // not, and a wrong chosen one red with a cross: with choices A, B, C, where B is correct
+        // and C was chosen, A stays blue and unmarked, B is green and C is red.
+        const char* colour = kOpenColour;
+        QIcon mark;
+        if (answered && text == correct) {
+            colour = kRightColour;
+            mark = markIcon(Mark::Tick);
+        } else if (answered && m_round->chosenAnswer() == text) {
+            colour = kWrongColour;
+            mark = markIcon(Mark::Cross);
+        }
         m_buttons[i]->setStyleSheet(buttonStyle(colour));
+        m_buttons[i]->setIcon(mark);
         // Locks the buttons once an answer is in, so a second click cannot submit another.
         m_buttons[i]->setEnabled(!answered);
     }
+    // Looked up within m_page only, since a replaced page may still be waiting for its deletion.
+    auto* outcome = m_page->findChild<QLabel*>(kOutcomeLine);
+    if (answered) {
+        const bool right = m_round->chosenAnswer() == correct;
+        outcome->setText(outcomeText(m_variant, m_round->chosenAnswer(), correct));
+        outcome->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; font-weight: bold;")
+                                   .arg(QString::fromLatin1(right ? kRightColour : kWrongColour)));
+    } else {
+        outcome->clear();
+    }
     m_clock->setText(m_variant.timeLeftPrefix + QString::number(m_round->remainingSeconds()) +
                      m_variant.secondsSuffix);
 }
 
-// Replaces the whole question page for the round's current index and makes it visible; colours and
-// clock text are left to refresh, which goes on to set them.
+// Replaces the whole question page for the round's current index and makes it visible; colours,
+// marks, outcome and clock text are left to refresh, which goes on to set them.
 void QuestionPage::buildQuestion()
 {
     m_shownIndex = m_round->currentIndex();
@@ -175,6 +245,7 @@
         auto* button = new QPushButton(text);
         button->setObjectName(QStringLiteral("choice"));
         button->setMinimumHeight(48);
+        button->setIconSize(QSize(kMarkSize, kMarkSize));
         column->addWidget(button);
         m_buttons.append(button);
         m_buttonTexts.append(text);
@@ -183,6 +254,13 @@
         // button or the round. The text is copied because it lives for one loop pass only.
         connect(button, &QPushButton::clicked, round, [round, text] { round->submitAnswer(text); });
     }
+    // Empty until the question is answered; the height is reserved so that the clock below does
+    // not move when the words appear.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(kOutcomeLine);
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->setMinimumHeight(28);
+    column->addWidget(outcome);
     m_clock = new QLabel;
     m_clock->setObjectName(QStringLiteral("questionClock"));
     m_clock->setStyleSheet(QStringLiteral("font-weight: bold;"));
